The projection stages all record their compute passes on the caller's command buffer without saying which stage each pass belongs to. In a graphics debugger, a frame then shows a run of anonymous passes that have to be told apart by their bindings. Each of these passes should appear there under its stage's name, with results and errors as they are today, including when a pass cannot begin.

`GpuProjection::Impl::pass` collects the written buffers into `bindings` and goes straight to `scene_counters::begin_compute_pass`. The `stage` argument says exactly what the work is, but that knowledge never reaches the command buffer. Transform, projection, grid, motion and the rest all come through this one function, so a capture shows them as identical unnamed passes. Enqueuing transformed vertices, for instance, records a transform and then a projection, and nothing marks where one ends and the other starts.

SDL has debug groups for this purpose, and `stage_shader` already gives every stage a name next to its shader. I open a group with that name around the pass. Doing it in `pass` covers every stage at once, whereas naming groups at the call sites would repeat the names and let a new caller forget one. I also prefer the existing names to a second table, because a new stage needs a case in `stage_shader` anyway.

The group has to enclose the compute pass and not sit inside it. On some backends, Metal among them, a group pushed during a pass is scoped to the native pass, and a push and pop on different sides of that boundary do not match. So the push comes just before `begin_compute_pass`, and the pop comes after the pass has ended. The failure path matters too: `require(compute != nullptr)` throws when the pass cannot begin. The command buffer belongs to the caller, who may carry on with it after a failed projection, so an open group would swallow later, unrelated work. A small scope object pops in its destructor and covers both exits. It also leaves the error text alone, since `require` builds its exception from SDL's error before unwinding runs the pop.

Take a motion pass. At present the command buffer receives only the compute pass. With the group it receives a push of "motion", the same compute pass, and a pop. If `begin_compute_pass` returns null for that stage, `require` throws today with nothing left behind; afterwards it throws the same way, and the "motion" group is closed during unwinding. Bindings, cycling and the arguments of the pass are untouched in both cases.

I considered an environment switch, but two short calls per pass are probably negligible next to recording the pass itself, and a capture is most useful when it needs no preparation. Whether the names appear still depends on the backend: Direct3D 12, for example, may need its event runtime library present. Existing tests that compare stage outputs should hold unchanged. A new test would have to observe the SDL calls, and it should pin down that pushes and pops balance, both after a normal pass and after one that fails to begin.

@@ -84,6 +84,22 @@
   throw std::logic_error("projection stage without a shader");
 }
 
+// Shows the work recorded during its lifetime under the stage's name, such as "motion" or
+// "grid_spans", in a graphics debugger. The destructor closes the group, so the caller's command
+// buffer is left balanced when recording throws as well.
+class StageDebugGroup {
+ public:
+  StageDebugGroup(SDL_GPUCommandBuffer* commands, ProjectionStage stage) : commands_(commands) {
+    SDL_PushGPUDebugGroup(commands_, stage_shader(stage).name);
+  }
+  ~StageDebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+  StageDebugGroup(const StageDebugGroup&) = delete;
+  StageDebugGroup& operator=(const StageDebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
+
 }  // namespace
 
 void GpuProjection::Impl::release() {
@@ -140,6 +156,9 @@
   // SDL takes the written buffers when the pass begins, while the read-only ones are bound inside
   // it; the order of each list is the order of the shader's slots.
   for (SDL_GPUBuffer* buffer : written) bindings.push_back(written_buffer(buffer, cycle));
+  // Opened before the pass begins and closed on return, after the pass has ended: some backends
+  // scope a group pushed inside a pass to that pass, so push and pop must both lie outside it.
+  const StageDebugGroup debug_group(commands, stage);
   SDL_GPUComputePass* compute = scene_counters::begin_compute_pass(
       commands, nullptr, 0, bindings.data(), static_cast<uint32_t>(bindings.size()));
   require(compute != nullptr);
